Splitting the configuration file into lines and items, and escaping and unescaping its texts, each keeps its own position arithmetic. The length of an escape is implied once where an escape is recognised and again where the unescaping loop skips past it, so the two can drift apart. Both text conversions also append one character at a time, although most texts contain nothing to convert. Make these four operations consume their input in one common way, state the escape length once, and copy ordinary stretches of text whole. Results must stay exactly as they are, because existing configuration files depend on them.

Besides ParseConfigNumber, four functions here walk over a std::string_view, and they do it in two styles. SplitConfigLines and SplitItems search for a separator, take substr up to it and then call remove_prefix with the found position plus one. EscapeConfigText and UnescapeConfigText leave the view alone and move an index i over it, and EscapedByte takes that index as a parameter. None of this is wrong today, but each function has to get its own boundaries right, and a reader has to check them again in every place.

The weakest point is the escape length. EscapedByte implies it with the test i + 2 >= text.size(), and UnescapeConfigText implies it again with i += 2. That second 2 is correct only because the for loop adds one more, which is why it needs a comment to explain it. Two functions therefore share a fact that neither of them states.

The other weakness is that both conversions append text[i] one character at a time. A caption or a line of text usually contains no byte that needs an escape, so the normal case is a plain copy done in the slowest way. The cost is small at this size, but the loop also hides the structure of the data, which is a run of ordinary text followed by at most one special byte.

I want the unread rest of the input to be the only state. Take cuts up to count characters off the front of a view and returns them. TakeWhile does the same for the leading characters that a predicate accepts, and TakeThrough returns the text before a separator and drops the separator as well. These are free functions on a std::string_view reference, because the splitting functions already shorten their own by-value parameters. A cursor class would wrap a single string_view and add a layer without adding any state.

TakeThrough has to distinguish an empty piece from a missing separator. The line "\n" must produce one empty line, whereas "a" contains no LF at all, so returning an empty view in both cases would be ambiguous. std::optional expresses the difference directly, and it is available because std::string_view already requires C++17. When the separator is missing, the function leaves the view untouched, so the caller can still decide what the remainder means.

For lines, that decision matters. The present code drops a CR only if an LF was found, so "a\r\nb\r" gives "a" and then "b\r". In the new loop the first call returns "a\r", which loses its CR, and the second call returns nullopt, so the whole remainder "b\r" is taken unchanged. The loop then ends because the view is empty, which also replaces the explicit break. I write the choice as a conditional expression and not as value_or, because value_or would evaluate Take in every iteration and consume the rest of the file.

SplitItems keeps its limit check and its final push_back. With "1,2,3,4,5", a comma and a limit of 3, the present loop stores "1" and "2" and leaves line as "3,4,5". TakeThrough shortens line in the same way, so the last piece is still "3,4,5". If no separator is left, the loop stops and line is still intact, so a line with fewer separators still gives fewer pieces.

EscapedByte can now look only at the start of the text it receives. Its condition becomes text.size() < kEscapeLength, with the constant set to 3. The old condition rejects an ampersand when i + 2 >= text.size(), which means that fewer than three characters remain from i onwards, so the bound is the same. The size test comes first, so that an empty view returns -1 before text[0] is read. The index form never had to handle that case, because its loops only called it with a valid i.

In EscapeConfigText the ordinary run is everything that Escapable rejects. This relies on Escapable accepting the ampersand itself, which it must already do, because the comment there says that "&260A" reads back as '&' and "0A". After the run, the next character is either an ampersand that starts no escape, which is copied, or a byte that must be written as hex digits. I have to compute literal before Take removes the character, since EscapedByte needs the ampersand and the two characters after it.

As an example, take a cell caption consisting of x&0A, then a comma and an LF. The present loop writes x, finds that the ampersand would decode to 10 and writes &26, copies 0 and A, and then writes &2C and &0A, which gives x&260A&2C&0A. The new loop takes x as a run, writes &26, takes 0A as a run and writes the same two escapes for the comma and the LF. The written bytes are identical, and they have to be, because saved configuration files contain them.

Unescaping that result takes x as a run, decodes &26 to an ampersand and cuts off three characters. It then copies 0A as ordinary text, so the decoded ampersand is never combined with the digits after it. For an input such as a&0, the run is a, EscapedByte returns -1 because only two characters remain, the ampersand is copied alone, and the next run copies the 0. If the text ends after a run, EscapedByte returns -1 for the empty view and Take(text, 1) returns an empty view, so no separate check is needed there.

Nothing changes for callers. The reader gets its lines, items and texts from the same functions, the writer still passes false for texts and true for captions, and the signatures stay as they are. Only EscapedByte loses a parameter, and it is called just from the two conversions. The comment at the top should mention the new way of reading, so that the next person to extend the format uses it too.

Tests should pin down the boundaries where a rewrite like this can go wrong. For lines these are a final LF, two LFs in a row, and a CR at the end without an LF. For items they are a trailing separator, an empty line and a limit of 0. For texts they are an ampersand in the last or second-to-last position, two ampersands before a valid pair of digits, lower-case hex digits, and &2C with and without cellCaption. A check that unescaping an escaped text returns the original covers both directions at once, though it should be combined with exact written strings, because a round trip alone would not notice a change in the stored form.

@@ -2,12 +2,14 @@
  * Reads and writes the small pieces of the configuration file: the text before Ctrl-Z, lines,
  * separated items, decimal numbers and escaped texts. Escaping and unescaping share Escapable and
  * EscapedByte, so only escapes of bytes a line cannot carry are decoded, and both sides must use
- * the same cellCaption.
+ * the same cellCaption. Lines, items and texts are read front to back with the Take functions, which
+ * cut what they return off the view they are given.
  */
 #include "files/config_text.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,19 +26,46 @@
   return -1;
 }
 
-// The byte that "&XY" at text[i] stands for, or -1 when it is no escape.
-int EscapedByte(std::string_view text, size_t i, bool cellCaption) {
+// An escape is '&' and two hex digits.
+constexpr size_t kEscapeLength = 3;
+
+// The byte that "&XY" at the start of text stands for, or -1 when text starts with no escape.
+int EscapedByte(std::string_view text, bool cellCaption) {
   // Two characters must follow the '&'; lower-case hex is read too. "&41" stays literal, as 'A' is
   // not escapable, and "&2C" decodes only in cell captions.
-  if (text[i] != '&' || i + 2 >= text.size()) return -1;
-  const int high = HexValue(text[i + 1]);
-  const int low = HexValue(text[i + 2]);
+  if (text.size() < kEscapeLength || text[0] != '&') return -1;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
   if (high < 0 || low < 0) return -1;
   const int byte = high * 16 + low;
   return Escapable(static_cast<uint8_t>(byte), cellCaption) ? byte : -1;
 }
 
 bool IsSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Cuts the first count characters, or all there are, off the front of rest and returns them.
+std::string_view Take(std::string_view& rest, size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes the leading characters that accept holds for.
+template <typename Accept>
+std::string_view TakeWhile(std::string_view& rest, Accept accept) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), accept);
+  return Take(rest, static_cast<size_t>(end - rest.begin()));
+}
+
+// Takes the text before the next separator and drops the separator. Without a separator it gives
+// nothing and leaves rest as it is.
+std::optional<std::string_view> TakeThrough(std::string_view& rest, char separator) {
+  const size_t cut = rest.find(separator);
+  if (cut == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = Take(rest, cut);
+  Take(rest, 1);
+  return taken;
+}
 
 }  // namespace
 
@@ -47,12 +76,10 @@
   std::vector<std::string_view> lines;
   // A final LF adds no empty line: "a\n\n" gives "a" and "", while "a\n" gives only "a".
   while (!bytes.empty()) {
-    const size_t lf = bytes.find('\n');
-    std::string_view line = bytes.substr(0, lf);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    bytes.remove_prefix(lf + 1);
+    auto line = TakeThrough(bytes, '\n');
+    if (line && !line->empty() && line->back() == '\r') line->remove_suffix(1);
+    // What follows the last LF is a line too; a CR at its end stays, as no LF comes after it.
+    lines.push_back(line ? *line : Take(bytes, bytes.size()));
   }
   return lines;
 }
@@ -60,10 +87,9 @@
 std::vector<std::string_view> SplitItems(std::string_view line, char separator, size_t items) {
   std::vector<std::string_view> pieces;
   while (pieces.size() + 1 < items) {
-    const size_t cut = line.find(separator);
-    if (cut == std::string_view::npos) break;
-    pieces.push_back(line.substr(0, cut));
-    line.remove_prefix(cut + 1);
+    const auto piece = TakeThrough(line, separator);
+    if (!piece) break;
+    pieces.push_back(*piece);
   }
   // items 0 gives no pieces; with items 3, "1,2,3,4" gives "1", "2" and "3,4".
   if (items > 0) pieces.push_back(line);
@@ -88,15 +114,19 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto ch = static_cast<uint8_t>(text[i]);
+  const auto plain = [cellCaption](char c) { return !Escapable(static_cast<uint8_t>(c), cellCaption); };
+  while (!text.empty()) {
+    out += TakeWhile(text, plain);
+    if (text.empty()) break;
     // A literal '&' is escaped only where it would otherwise decode: "&0A" is written "&260A",
     // which reads back as '&' and "0A".
-    const bool escape = ch == '&' ? EscapedByte(text, i, cellCaption) >= 0 : Escapable(ch, cellCaption);
-    if (!escape) {
-      out += text[i];
+    const bool literal = text.front() == '&' && EscapedByte(text, cellCaption) < 0;
+    const std::string_view next = Take(text, 1);
+    if (literal) {
+      out += next;
       continue;
     }
+    const auto ch = static_cast<uint8_t>(next.front());
     out += '&';
     out += kHex[ch >> 4];
     out += kHex[ch & 0xF];
@@ -107,15 +137,16 @@
 std::string UnescapeConfigText(std::string_view text, bool cellCaption) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int byte = EscapedByte(text, i, cellCaption);
+  while (!text.empty()) {
+    out += TakeWhile(text, [](char ch) { return ch != '&'; });
+    const int byte = EscapedByte(text, cellCaption);
     if (byte < 0) {
-      out += text[i];
+      // A '&' that starts no escape stands for itself; at the end of the text this takes nothing.
+      out += Take(text, 1);
       continue;
     }
     out += static_cast<char>(byte);
-    // With the loop's own step this passes the '&' and both digits.
-    i += 2;
+    Take(text, kEscapeLength);
   }
   return out;
 }
